In the "Titelleiste f. Abstammungsnachweis..." dialog, a user who has tried out some settings cannot get back to the saved ones without cancelling and opening the dialog again. Please offer a way, inside the open dialog, to put the no-title, frame and picture switches and the title text back to their stored values together, with the preview following. It should be usable only while something differs from the stored state, also when the title bar is switched off, and it must write nothing. Design and picture choices confirmed in their own dialogs stay as they are.

The dialog edits four values of its `TitleDesign`: the no-title switch, the frame switch, the picture switch and the title text. The constructor reads them under `NoTitleKey`, `FrameKey`, `PictureKey` and `TextKey`, and `saveOk` writes them back under the same keys. Between those two moments the only row of standard buttons is `DialogButtons::okCancel`, so the user can either take the changes or leave the dialog.

That is awkward because the dialog invites experiments: each change is mirrored in the preview. Somebody who tries three switches and a new text and then wants the saved state back has to remember what it was, or cancel and open the dialog again. The only partial way back is a side effect of `checker`, whose comment says that unticking the no-title box resets the text edit to the stored text. It says nothing of the other switches, and they are not touched there.

Take a design that stores 0 for no-title, 1 for the frame, 0 for the picture and the text "Ahnentafel". The user unticks the frame and, before that, has typed "Stammbaum". Today, ticking and unticking the no-title box brings "Ahnentafel" back but leaves the frame unticked. With the new button, one click ticks the frame box again and sets the text to "Ahnentafel", and then the button turns itself off because nothing differs any more.

To support this I want the four values to exist as one thing. At present the constructor reads them one after another, mixed with `setChecked` and slot calls, and `saveOk` repeats the same list in the other direction. A reset needs a second reading and a second setting of the controls, and the decision whether a reset is useful needs a comparison. Spelling the list out again for each of these would make it easy for one value to be forgotten.

So I introduce a small struct, `TitleBaumValues`, in the anonymous namespace, with a defaulted equality operator, which the program's other code already uses. Four free functions go with it: one reads the stored values, one reads the controls, one sets the controls and one stores the values and syncs. They need no new members, because the dialog already has public accessors for the three check boxes and the text edit. The class declaration therefore stays as it is.

The button belongs in the button row and not in `m_group`. `checker` disables the whole group when the no-title box is ticked, so a button inside it would be unusable in exactly one of the states that a user wants to undo. `DialogButtons` has `addLeft` for widgets left of the stretch, which also keeps the new button apart from OK and Cancel. I call `setAutoDefault(false)` on it, because a stray Enter must not throw away what the user has typed. I also create it after the two standard buttons, so that it comes behind them in the focus chain from which `QDialog` picks its default button.

The reset itself sets the controls and lets their signals do the rest. By then `stateChanged` is connected to `checker`, `framer` and `picer`, and `textChanged` to `textIsChanged`, so the preview follows in the same way as for a user's click. No separate call to the preview is needed, and controls that already show the stored value emit nothing.

The order inside `showValues` deserves care. Setting the no-title box can run `checker`, which may replace the text with the stored one. Setting the text after the check boxes means that the text passed in always wins. For a reset both texts are the same, but the function should not depend on that.

The enabled state of the button comes from comparing `editedValues` with `storedValues` after every change of one of the four controls. I read the design again each time instead of keeping a copy from the constructor, because the design is what "stored" means here. These comparisons are connected after the existing slots. When the no-title box is unticked, `checker` has then already put the text back before the comparison runs, and a text change that it causes triggers a comparison of its own.

The part of the constructor that first sets the controls becomes shorter, but its behaviour has to hold. The controls are still set before any connection exists, so the slots must still be called once directly. One detail changes: `picer` and `framer` used to receive the raw stored integer, and now they receive 1 or 0. `saveOk` only ever writes 1 or 0, and the same slots later receive `Qt::Checked`, which is 2, so any nonzero number already has to mean ticked. A stored 1 gives 1 before and after, and a stored 0 gives 0.

`saveOk` keeps its effect: the same four keys get the same values in the same order, followed by `sync` and `accept`. It still writes them even if nothing has changed. I leave that alone, since skipping the write would be a different decision and is not needed for a way back.

The style and picture dialogs are the boundary of this feature. Their comments say that they write their keys at their own OK and that those keys stay when this dialog is cancelled. A reset should treat them in the same way: the picture path and the box style are already stored, so there is no older stored state to go back to. I extend both comments and the tooltip names the four things that are reset, so nobody expects more. If the user has only confirmed a new style, the button stays disabled, because none of the four values differs.

I considered asking for confirmation on Cancel instead, but that protects against losing changes and gives no way back while the dialog is open. I also considered making `checker` restore all four values, but then a tick meant for one switch would silently undo the others. An explicit button is clearer, and `checker` keeps its present effect.

A test should open the dialog on a design with known values and check that the button starts disabled. It should then change each of the four controls in turn, see the button become enabled, click it, and check the controls, the preview's `frameShown`, `pictureShown`, `noTitle` and `text`, and the disabled button. One case should start with the no-title box ticked by the user, to show that the button works while the group is disabled. Another should confirm that the design still returns its old values after a reset, and that `saveOk` after a reset stores the same four values as before.

@@ -2,8 +2,9 @@
  * A dialog for one code's title bar: it edits the no-title, frame, picture and text values of its
  * TitleDesign and mirrors each change in a TitleRenderArea preview. The controls are set from the
  * stored values before their signals are connected, so checker, picer and framer are called
- * directly once at the start. Only saveOk writes these four values and syncs them; the style and
- * picture dialogs opened from here write their own keys.
+ * directly once at the start. Only saveOk writes these four values and syncs them. The reset button
+ * puts the controls back to the stored values and writes nothing. The style and picture dialogs
+ * opened from here write their own keys, which the reset leaves alone.
  */
 #include "TitleBaumDlg.h"
 
@@ -27,6 +28,48 @@
 namespace {
 // Value keys in the TitleDesign that this dialog reads and writes.
 enum TitleBaumKey { NoTitleKey = 17, FrameKey = 18, PictureKey = 19, TextKey = 20, PicturePathKey = 28 };
+
+// The four values that this dialog edits itself and that saveOk writes together.
+struct TitleBaumValues
+{
+    bool noTitle = false;
+    bool frame = false;
+    bool picture = false;
+    QString text;
+
+    bool operator==(const TitleBaumValues &) const = default;
+};
+
+TitleBaumValues storedValues(const TitleDesign &design)
+{
+    return {design.intValue(NoTitleKey) != 0, design.intValue(FrameKey) != 0,
+            design.intValue(PictureKey) != 0, design.stringValue(TextKey)};
+}
+
+void storeValues(TitleDesign &design, const TitleBaumValues &values)
+{
+    design.setInt(NoTitleKey, values.noTitle ? 1 : 0);
+    design.setInt(FrameKey, values.frame ? 1 : 0);
+    design.setInt(PictureKey, values.picture ? 1 : 0);
+    design.setString(TextKey, values.text);
+    design.sync();
+}
+
+// What the controls hold now, saved or not.
+TitleBaumValues editedValues(const TitleBaumDlg &dialog)
+{
+    return {dialog.noTitleBox()->isChecked(), dialog.frameBox()->isChecked(),
+            dialog.pictureBox()->isChecked(), dialog.textEdit()->text()};
+}
+
+// The text is set last, since checker may replace it when the no-title box changes.
+void showValues(const TitleBaumDlg &dialog, const TitleBaumValues &values)
+{
+    dialog.noTitleBox()->setChecked(values.noTitle);
+    dialog.frameBox()->setChecked(values.frame);
+    dialog.pictureBox()->setChecked(values.picture);
+    dialog.textEdit()->setText(values.text);
+}
 } // namespace
 
 TitleBaumDlg::TitleBaumDlg(QWidget *parent, int code)
@@ -64,26 +107,24 @@
 
     DialogButtons *buttons = DialogButtons::okCancel(this);
     buttons->onOk(this, &TitleBaumDlg::saveOk);
+    // Outside m_group, so that it also works while "no title" disables the group. Enter must not
+    // trigger it.
+    auto *reset = new QPushButton(tr("&Zurücksetzen"), buttons);
+    reset->setToolTip(tr("Anzeige, Rahmen, Bild und Text auf die gespeicherten Werte zurücksetzen"));
+    reset->setAutoDefault(false);
+    buttons->addLeft(reset);
     layout->addWidget(buttons);
     buttons->ok()->setFocus();
 
-    // checker treats any state other than 0 as ticked. The first call passes 1, and stateChanged
+    // The slots treat any state other than 0 as ticked. The first calls pass 1, and stateChanged
     // later passes Qt::Checked (2).
-    if (m_design.intValue(NoTitleKey) != 0) {
-        m_noTitle->setChecked(true);
-        checker(1);
-    } else {
-        checker(0);
-    }
-    const int picture = m_design.intValue(PictureKey);
-    m_picture->setChecked(picture != 0);
-    picer(picture);
-    const int frame = m_design.intValue(FrameKey);
-    m_frame->setChecked(frame != 0);
-    framer(frame);
-    m_text->setText(m_design.stringValue(TextKey));
-
-    // These are connected only after the initial setChecked calls, so those calls do not run the
+    const TitleBaumValues stored = storedValues(m_design);
+    showValues(*this, stored);
+    checker(stored.noTitle ? 1 : 0);
+    picer(stored.picture ? 1 : 0);
+    framer(stored.frame ? 1 : 0);
+
+    // These are connected only after the initial showValues call, so that call does not run the
     // slots a second time.
     connect(m_noTitle, &QCheckBox::stateChanged, this, &TitleBaumDlg::checker);
     connect(m_frame, &QCheckBox::stateChanged, this, &TitleBaumDlg::framer);
@@ -91,6 +132,18 @@
     connect(m_text, &QLineEdit::textChanged, this, &TitleBaumDlg::textIsChanged);
     connect(m_styleButton, &QPushButton::clicked, this, &TitleBaumDlg::optClicked);
     connect(m_pictureButton, &QPushButton::clicked, this, &TitleBaumDlg::picClicked);
+
+    // The reset sets the controls only; the connections above carry it to the preview.
+    connect(reset, &QPushButton::clicked, this, [this] { showValues(*this, storedValues(m_design)); });
+    // Connected after the slots above, so that the values are compared once checker has run.
+    const auto updateReset = [this, reset] {
+        reset->setEnabled(editedValues(*this) != storedValues(m_design));
+    };
+    connect(m_noTitle, &QCheckBox::stateChanged, reset, updateReset);
+    connect(m_frame, &QCheckBox::stateChanged, reset, updateReset);
+    connect(m_picture, &QCheckBox::stateChanged, reset, updateReset);
+    connect(m_text, &QLineEdit::textChanged, reset, updateReset);
+    updateReset();
 }
 
 QPushButton *TitleBaumDlg::iconButton(const char *icon, int fallback)
@@ -103,7 +156,8 @@
 void TitleBaumDlg::checker(int state)
 {
     // Ticking "no title" disables the whole group. Unticking it resets the text edit to the stored
-    // text, which drops any unsaved edit.
+    // text, which drops any unsaved edit. The frame and picture boxes keep their state here; only
+    // the reset button puts all four values back.
     m_group->setEnabled(state == 0);
     m_preview->setAtAll(state);
     if (m_group->isEnabled())
@@ -129,7 +183,7 @@
     m_preview->setTextFor(text);
 }
 
-// The style dialog writes its keys at its own OK; they stay when this dialog is cancelled.
+// The style dialog writes its keys at its own OK; they stay when this dialog is reset or cancelled.
 void TitleBaumDlg::optClicked()
 {
     TitleBackConfDialog dialog(this, m_code);
@@ -137,7 +191,8 @@
         m_preview->reloadDesign();
 }
 
-// The picture dialog writes its keys at its own OK; they stay when this dialog is cancelled.
+// The picture dialog writes its keys at its own OK; they stay when this dialog is reset or
+// cancelled.
 void TitleBaumDlg::picClicked()
 {
     // The picture dialog starts from the current picture path.
@@ -153,12 +208,8 @@
 
 void TitleBaumDlg::saveOk()
 {
-    // Only these four values are written here; the picture path is not.
-    m_design.setInt(NoTitleKey, m_noTitle->isChecked() ? 1 : 0);
-    m_design.setInt(FrameKey, m_frame->isChecked() ? 1 : 0);
-    m_design.setInt(PictureKey, m_picture->isChecked() ? 1 : 0);
-    m_design.setString(TextKey, m_text->text());
-    m_design.sync();
+    // Only the four edited values are written here; the picture path is not.
+    storeValues(m_design, editedValues(*this));
     accept();
 }
 
